A signature description's Provider element can state a protocol version and extension data, and SignatureProvider has fields for both. Today they stay empty after reading, because only the provider name, company and version are taken over. Please read ProtocolVer and ExtendData as well, whether the description gives them as an attribute of Provider or as a child element, with the child element taking precedence. Element text should arrive complete, including CDATA sections, and without the indentation around it. The extension data should be kept as written, not decoded. Name, company and version must read as they do now.

The provider part of getXmlSignedInfo makes a SignatureProvider, sets ProviderName, Company and Version from attributes of the Provider element, and passes it to info.setProvider. SignatureProvider also has setProtocolVer and setExtendData, and this code calls neither. Whoever asks the signed information for its provider therefore gets an empty protocol version and an empty byte vector, even when the description states both. The caller cannot tell "not stated" from "stated but not read".

The parsed tree is released before load returns, so a caller cannot go back to the Provider element for the missing values later. They have to be copied out while providerNode is still at hand. That puts the work here, and the fields to receive the values already exist, so no declaration has to change.

The main question is where the two values stand in the XML. The three values read today are all attributes, so an attribute with the setter's name is the obvious first form. Extension data is different, because it can be long, and a writer would plausibly put it in a child element. I cannot settle from this code which form writers use, so I accept both for ProtocolVer and ExtendData. ProviderName, Company and Version stay attribute-only, since nothing suggests a second form for them and their results should not move.

If both forms are present, one has to win, and I let the child element win even when it is empty. The check method of the references is settled in the same way, with a CheckMethod element replacing the attribute, and two different rules within one reader would be hard to remember. The cost is that a filled attribute beside an empty element gives an empty value. That is an odd input, and the rule stays simple to state.

The existing text helper is not quite enough for the element form. It returns node.text().as_string(), which in pugixml is the first piece of text only. An element holding abc followed by a CDATA section with <d> would give abc, and the rest would be lost silently. For a short location that hardly matters, but for extension data a truncated value is worse than none. So I add wholeText, which joins all the text and CDATA pieces directly under the element and leaves text as it is for its present users.

There is one trap in wholeText. The in-place load keeps an element's leading text as the value of the element itself, not as a child node. A loop over the children alone would miss exactly the most common case, an element with one plain text. Starting from node.value() and then appending the text children covers it. On a tree parsed without that option node.value() is an empty string for an element, and the loop finds everything, so the helper works for both kinds of tree.

An indented description puts line breaks and spaces around the element's text, and these are not part of the value. StrC::Trim looks like the ready tool, but it removes only U+0020 and raises std::range_error on text that is not well-formed UTF-8. It would leave the line breaks in place, and a stray byte in the extension data could make the whole reading throw. A small withoutOuterBlanks over a string_view, cutting the four XML white space characters at both ends, avoids both problems. Blanks inside the text stay, and an attribute's value is not trimmed, just as the other attributes are not.

I do not decode the extension data. The field is a std::vector<char>, which hints at binary content, and such content is probably written as Base64. Nothing here states the encoding, though, and decoding text that was never encoded would destroy it. Keeping the characters as written loses nothing, and a consumer that knows the encoding can decode them.

Take a Provider with ProviderName="P", Company="C", Version="1.0" and ProtocolVer="4", holding an ExtendData element whose text is QUJD on its own indented line. With the present lines the name, company and version arrive, while getProtocolVer() gives an empty string and getExtendData() an empty vector. With the new lines the first three are the same, the protocol version is 4, and the extension data is the four bytes Q, U, J, D without the line breaks. For the abc plus CDATA example, the extension data is the six characters abc<d>.

The provider reading now fills five fields, two of them through a new rule, so I move it into a readProvider function beside the other helpers. getXmlSignedInfo then passes its result straight to info.setProvider. The early return for a missing Provider element stays where it is, before that call, so such a description still stores nothing here. readProvider has to call the setters on a SignatureProvider object, because that class hides the base's version, company, protocol version and extension data with fields of its own. Values set through a Provider reference would land in the wrong copy.

A Provider that states neither value should give the same empty fields as before. The child lookup finds nothing, the attribute helper is asked, and a missing attribute reads as an empty string in pugixml. The one lasting cost is memory: the extension data is now held with the signed information, and getProvider returns a copy of the provider, so each call copies those bytes too. For data of ordinary length that does not matter.

A test should load a description with both values as attributes, one with both as child elements, and one with both forms at once, where the element must win. It should also cover an indented element, an element split between plain text and CDATA, and a Provider without either value. In each case it should check that name, company and version arrive as stated. The split case is best run through load, because that is the path where the leading text sits in the element's own value.

@@ -3,7 +3,8 @@
  * location, and lets repeated references share their texts. load checks the size and parses the
  * text, xmlAnalyzer picks out the two parts, and getXmlSignedInfo fills in provider, references,
  * stamps and seal. load releases the parsed tree before it returns, so whatever is kept has to be
- * copied out of the tree during the reading.
+ * copied out of the tree during the reading. The provider is kept with its protocol version and
+ * extension data, where the description states them.
  */
 #include "Signatures/Signature.h"
 
@@ -11,6 +12,9 @@
 #include "StrC.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ofd {
 
@@ -20,6 +24,19 @@
 
 // How many references are read between two questions to the reading's stop.
 constexpr size_t kReferencesPerStop = 4096;
+
+// The white space of XML, which an indented description puts around an element's text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends and keeps those inside. StrC::Trim does not fit here: it leaves tabs
+// and line breaks, and raises on text that is not well-formed UTF-8.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
 
 std::string attribute(const pugi::xml_node &node, const char *name)
 {
@@ -31,6 +48,43 @@
 std::string text(const pugi::xml_node &node)
 {
     return node.text().as_string();
+}
+
+// All the text directly under an element, its CDATA sections included; text() gives the first
+// piece only.
+std::string wholeText(const pugi::xml_node &node)
+{
+    // A tree parsed in place keeps the leading text as the element's own value, not as a child.
+    std::string whole = node.value();
+    for (const pugi::xml_node piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            whole += piece.value();
+    }
+    return whole;
+}
+
+// A value written either as a child element or as an attribute of that name. The element, even an
+// empty one, goes before the attribute, as CheckMethod does for the references.
+std::string elementOrAttribute(const pugi::xml_node &node, const char *name)
+{
+    if (const pugi::xml_node child = node.child(Name(name).c_str()))
+        return std::string(withoutOuterBlanks(wholeText(child)));
+    return attribute(node, name);
+}
+
+SignatureProvider readProvider(const pugi::xml_node &node)
+{
+    // Filled as a SignatureProvider: most of its fields hide those of its base.
+    SignatureProvider provider;
+    provider.setProviderName(attribute(node, "ProviderName"));
+    provider.setCompany(attribute(node, "Company"));
+    provider.setVersion(attribute(node, "Version"));
+    provider.setProtocolVer(elementOrAttribute(node, "ProtocolVer"));
+    // The characters as written: the description does not say how they are encoded, so decoding is
+    // left to whoever knows the provider.
+    const std::string extendData = elementOrAttribute(node, "ExtendData");
+    provider.setExtendData(std::vector<char>(extendData.begin(), extendData.end()));
+    return provider;
 }
 
 }  // namespace
@@ -107,11 +161,7 @@
     // SealStamps::onPage then finds no stamp of this signature on any page.
     if (!providerNode)
         return;
-    SignatureProvider provider;
-    provider.setProviderName(attribute(providerNode, "ProviderName"));
-    provider.setCompany(attribute(providerNode, "Company"));
-    provider.setVersion(attribute(providerNode, "Version"));
-    info.setProvider(provider);
+    info.setProvider(readProvider(providerNode));
     info.setSignatureMethod(text(node.child(Name("SignatureMethod").c_str())));
 
     References references;
